The framed picture test fits the picture at a single place in a single box, then takes the box away and stops. A front end that kept the first box's corner, could not fit a picture again after its box was taken away, or treated a picture at the box's corner as one without a box would still pass. Please extend the test to cover a box that moves with its picture, a picture fitted again after standing without a box, and a picture at the box's corner. A preview box goes through such changes while its form stays open. Keep the present checks.

The test drives one window through two states. `?Fit` gives the picture a frame of 184 by 176 units at (232, 36) and places it at (314, 66), and `?Unfit` clears the frame. The checks expect a left margin of `u.x(82)`, a top margin above 0 and at most `u.y(30)`, left and top alignment, and a 2:1 shape. After `?Unfit` both margins must be 0, and then the window closes.

Those checks already catch a front end that ignores the frame, because it would use `u.x(314)` instead of `u.x(82)`. They do not catch a front end that remembers something. Every fit uses the same corner, so a view that stored 232 and 36 at the first fit and never read the frame's corner again would pass. The model lets a procedure set `frame` freely at any time, so the corner has to be read at each display.

The first new state therefore moves the box to (40, 90) and the picture to (122, 120). The offset is still 82 across and 30 down, so the picture should stand where it stood before. A view with the stale corner would compute 122 minus 232, which is -110 units, and the new check on the left margin would fail. I keep the offset the same on purpose, because the rule under test is that only the distance from the box's corner matters.

Keeping the offset has a cost: the margins do not change, so the test cannot wait for a new margin value. Waiting for `step` alone is not enough either, since `step` is set inside the event and the widgets may be synced slightly later. `Gui::caught_up()` says that every procedure waits with nothing left to do, so what the windows show is then up to date. I wait for `step` to be 3 and for `caught_up()`, then pump for 200 ms so the layout settles, as the test already does after its second fit.

For the moved box I allow one pixel of difference from `u.x(82)`. Converting the offset to pixels and subtracting two converted positions can round differently, and the contract does not say which of the two a view has to use. One pixel is far too little to hide a stale corner. The exact comparison stays for the box at (232, 36), where it already holds.

The second new state follows `?Unfit`. Today nothing happens between the cleared frame and `v->close()`, so a view that dropped its fitted layout for good would go unnoticed. I press `?Fit` again and wait until `step` is 1 and the left margin is above 0. Then I press it once more, because the first fit in this test is also repeated so that the box's room is known. The left margin must be exactly `u.x(82)` again, and the other fitted checks must hold as well.

The third new state puts the picture at (232, 36), which is the box's own corner. Both margins must be 0 there, the same values that `?Unfit` gives, so the margins alone cannot tell the two states apart. The alignment helps here: a framed picture has left and top alignment, and I check it together with the 2:1 shape. I do not claim anything about the alignment of a picture without a box, because the present checks say nothing about it.

The order of the states matters. `?Unfit` is recognised by the left margin reaching 0, and that wait only means something if the margin was above 0 before. If the corner state came first, the margin would already be 0 and the wait would prove less. So the corner comes last, after the second round of fitting, where the margin again has to drop from `u.x(82)` to 0.

The top margin, alignment and shape checks now apply three times, so I gather them in a local lambda, `expect_in_box`, with a `SCOPED_TRACE` that names the state in a failure. Their bounds stay as they are. I do not require the same top margin in each state, because the present check accepts a range there, which probably reflects the height the layout gives the label. The two new buttons join the existing ones in the same window, since separate windows could not show whether state survives from one fit to the next. The comment at the top also has to mention the new cases.

@@ -1,6 +1,7 @@
 // A picture the procedure has fitted into a box (the vendor form's attachment preview) stands
 // at the x and y the procedure gave it, measured from the box's corner, in a form laid out
-// for itself; without a box it stands where the layout puts it.
+// for itself; without a box it stands where the layout puts it. The box may move with its
+// picture, go and come back while the form is open, and the picture may stand at its corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,8 @@
     w.add(ControlKind::Image, "?Picture", file.toStdString());
     w.add(ControlKind::Button, "?Fit", "&Fit");
     w.add(ControlKind::Button, "?Unfit", "&Unfit");
+    w.add(ControlKind::Button, "?Move", "&Move");
+    w.add(ControlKind::Button, "?Corner", "&Corner");
     while (w.accept()) {
       if (w.event() != Event::Accepted) continue;
       auto& pic = w.control("?Picture");
@@ -43,6 +46,17 @@
         pic.place(232 + 82, 36 + 30, 20, 40);
         w.display("?Picture");
         step = 1;
+      } else if (w.field() == "?Move") {
+        // The box elsewhere, the picture at the same place in it.
+        pic.frame = {40, 90, 184, 176};
+        pic.place(40 + 82, 90 + 30, 20, 40);
+        w.display("?Picture");
+        step = 3;
+      } else if (w.field() == "?Corner") {
+        pic.frame = {232, 36, 184, 176};
+        pic.place(232, 36, 20, 40);
+        w.display("?Picture");
+        step = 4;
       } else if (w.field() == "?Unfit") {
         pic.frame = {};
         w.display("?Picture");
@@ -64,14 +78,42 @@
   pump(200);
   const DialogUnits& u = Gui::instance()->units();
   EXPECT_EQ(label->contentsMargins().left(), u.x(82));
-  EXPECT_GT(label->contentsMargins().top(), 0);
-  EXPECT_LE(label->contentsMargins().top(), u.y(30));
-  EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-  EXPECT_NEAR(static_cast<double>(label->pixmap().height()) / label->pixmap().width(), 2.0, 0.05);
+  const auto expect_in_box = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(label->contentsMargins().top(), 0);
+    EXPECT_LE(label->contentsMargins().top(), u.y(30));
+    EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_NEAR(static_cast<double>(label->pixmap().height()) / label->pixmap().width(), 2.0, 0.05);
+  };
+  expect_in_box("fitted");
+
+  // Only the distance from the box's corner counts (a pixel is left for rounding the units).
+  QMetaObject::invokeMethod(v->widget("?Move"), "click");
+  ASSERT_TRUE(pump_until([&] { return step.load() == 3 && Gui::instance()->caught_up(); }));
+  pump(200);
+  EXPECT_NEAR(label->contentsMargins().left(), u.x(82), 1);
+  expect_in_box("box moved");
 
   QMetaObject::invokeMethod(v->widget("?Unfit"), "click");
   ASSERT_TRUE(pump_until([&] { return step.load() == 2 && label->contentsMargins().left() == 0; }));
   EXPECT_EQ(label->contentsMargins().top(), 0);
+
+  // Fitted again after it stood without a box: at its place in the box, as the first time.
+  QMetaObject::invokeMethod(v->widget("?Fit"), "click");
+  ASSERT_TRUE(pump_until([&] { return step.load() == 1 && label->contentsMargins().left() > 0; }));
+  pump(100);
+  QMetaObject::invokeMethod(v->widget("?Fit"), "click");
+  pump(200);
+  EXPECT_EQ(label->contentsMargins().left(), u.x(82));
+  expect_in_box("fitted again");
+
+  // At the box's corner it has no margins, and is still a picture in a box.
+  QMetaObject::invokeMethod(v->widget("?Corner"), "click");
+  ASSERT_TRUE(pump_until([&] { return step.load() == 4 && label->contentsMargins().left() == 0; }));
+  pump(100);
+  EXPECT_EQ(label->contentsMargins().top(), 0);
+  EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_NEAR(static_cast<double>(label->pixmap().height()) / label->pixmap().width(), 2.0, 0.05);
   v->close();
   ASSERT_TRUE(p.wait_end());
 }
